The fleet benchmarks report only throughput: meters or notifications per second. The simulator shares the machine's cores with quillon-cli, so these rates do not show what the client itself costs, or how that cost changes with the job count or the output. Please have every benchmark here also report the processor time quillon-cli used per meter read or notification received, and its peak resident memory, both without the simulator's share. The timings must not be lengthened by the measuring. The soak should keep its present counters and gain the same two figures.

The comment at the top of the file already admits the weakness: simulator and client share the machine's cores, as they would not in the field. What the batch and headend benchmarks measure is elapsed time, and from it a rate; the listen benchmark takes its rate over a fixed 5 seconds. When that rate changes, I cannot tell whether quillon-cli became more expensive or whether the simulator took a larger share of the processor. A figure that belongs to the client process alone removes that ambiguity.

Two figures are worth having. Processor time per meter or per notification says how much work the client does for each item, and it should move far less with the simulator's load than elapsed time does. Peak resident memory matters because the batch and headend runs vary the number of jobs, and each worker has its own session and layer stack. The soak already samples the resident set every second, but keeps only the value a few seconds in and the last one near the end, so a peak between those two points does not appear in its counters.

The processor time is already available. TCliProcess::Wait takes an optional double pointer and fills it with user plus system time from wait4. RunCli calls Wait without that pointer, so the batch and listen benchmarks lose the value. The shell that starts quillon-cli replaces itself through exec, so the usage belongs to the client's own process. I therefore use TCliProcess directly instead of RunCli, and leave the shared header alone.

The alternative would be getrusage with RUSAGE_CHILDREN in the benchmark itself. It adds up every child that has been waited for, and that includes simulators once they are stopped. The headend and listen benchmarks start a simulator of their own in every iteration, and the port probe is a simulator too, so the figure would mix in exactly the share I want to leave out.

Memory is harder, because Wait does not hand out the maximum resident set. The kernel keeps the peak as VmHWM in /proc/PID/status, in the same format as the VmRSS line that RssMiB reads today. I generalise that function to take the field name and move it up, so both sizes come from one parser. A line holding 20480 kB gives 20 MiB under the present function, and still does with either field name.

VmHWM only grows during the life of a program, so one reading late in the run covers everything before it. It disappears when the process ends, however, and a batch run ends at a moment I cannot predict. For runs that go straight to their end, a thread reads the value every 20 ms while the main thread blocks in Wait. A peak reached in the last few milliseconds can be missed, which is acceptable for a benchmark counter, and I keep the largest value seen so that a late reading of 0 does no harm.

Polling from the main thread would be simpler, but the batch benchmark times the whole call. A loop that sleeps between checks would notice the end up to one pause late and add that to the measured time. A sampling thread that merely sleeps has the same flaw, since joining it waits for the sleep to finish. I use a condition variable that waits on the stop token, so the thread wakes as soon as the jthread is destroyed and the join costs next to nothing.

Only the sampling thread touches the peak while it runs, and only the main thread touches the processor time. The peak is read after the join, so no lock is needed around either. The mutex in the thread exists only because the condition variable requires one. After Wait has reaped the process, the thread may look up the old process number once more. It then normally finds no such entry and reads 0; a reused number within that instant is too unlikely to guard against.

The headend is started and signalled by the benchmark, so it needs no thread. I read its peak just before SIGTERM, when the expected meters have been read or the limit has passed. Today WaitFor(30000) discards the result and gives up silently after 30 seconds. I keep that bound by polling Running, and send SIGKILL if the process is still there, because its processor time is known only once it has ended. The TCliProcess destructor would kill it anyway, so the outcome for a stuck headend is the same.

The headend's processor time covers its whole life, including start-up and shutdown, while its meters per second covers only the span from the first call until every meter is read. I prefer this to subtracting two readings of /proc/PID/stat, which would count in clock ticks and might miss work done while the process ends. It does mean that multiplying the two figures gives the number of busy cores only approximately, and the file's comment should say so.

Take a batch run over the 1000 meters that lasts 2 s and uses 1.5 s of processor time. Today it reports 500 meters per second and nothing else. With the new figures it also reports 1500 microseconds per meter, and the product of the two is 0.75 of a core. If a busier simulator stretches the run to 3 s while the client still uses 1.5 s, the rate falls to about 333, but the cost stays at 1500, which points away from the client.

For the listener, suppose 25000 notifications arrive in the 5 s and the process uses 2 s of processor time. The present counter says 5000 per second; the new one adds 80 microseconds per notification. If the summary counts no notifications at all, the division uses 1 instead of 0, in the way the existing rate guards its total. When a run fails, the benchmark is skipped with its present message and no cost is reported for it.

Each benchmark here is registered with Iterations(1), and the soak already sets its counters inside the loop. I report the cost inside the loop as well, one object per process, which avoids a second set of running totals. In the soak, the peak is read once after the first five seconds and then with every one-second sample. A short QUILLON_SOAK_SECONDS that never enters the loop still gets a reading if the listener is alive then. The names and meaning of rss_start_MiB and rss_end_MiB stay as they are.

There is no unit test to write for counters that depend on the machine. What should be checked is that every benchmark shows both figures, that the soak's peak is never below its start and end values, and that batch timings at one job and at 128 jobs do not grow from the sampling. The extra thread reads one small file every 20 ms, so its load should be negligible beside the simulator, and it runs in the benchmark's process, so it never counts towards the client's processor time.

@@ -4,15 +4,25 @@
 // PostgreSQL server (a private cluster), quillon-cli headend reading the
 // same fleet when its meters call in, and quillon-cli listen taking the
 // notifications of a pushing fleet. Both simulator and client share the
-// machine's cores, as they would not in the field.
+// machine's cores, as they would not in the field. So every benchmark also
+// tells what quillon-cli itself used, the simulator's share left out:
+//   cpu_us/meter, cpu_us/notification: its processor time (user and system,
+//     all threads, from its start to its end) for each meter read or
+//     notification received;
+//   rss_peak_MiB: the most memory it had resident at once.
+// The processor time multiplied by the rate (meters/s, notifications/s) is
+// about the number of cores it kept busy, in millionths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "CliProcess.h"
@@ -27,6 +37,58 @@
 namespace {
 
 constexpr int kMeters = 1000;
+
+// A size from /proc/PID/status in MiB: "VmRSS:" what the process has
+// resident now, "VmHWM:" the most it has had so far (0 when it cannot be
+// read).
+double StatusMiB(pid_t pid, const std::string& field) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
+}
+
+// What one quillon-cli process used: its processor time and its peak
+// resident set.
+class TClientCost {
+public:
+  // Runs quillon-cli to its end, as RunCli does. The peak goes with the
+  // process, so a thread samples it all the while. That thread is woken to
+  // stop: a caller that times the run does not time a sampling pause too.
+  TRun Run(const std::vector<std::string>& args, const std::string& home) {
+    TCliProcess cli(args, home);
+    if (!cli.Started()) return TRun{};
+    std::jthread watch([this, pid = cli.Pid()](std::stop_token stop) {
+      std::mutex lock;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> held(lock);
+      do {
+        Sample(pid);
+      } while (!wake.wait_for(held, stop, std::chrono::milliseconds(20), [&] { return stop.stop_requested(); }));
+    });
+    return Finish(cli);
+  }
+  // Takes the peak of a running process so far. The kernel keeps the peak,
+  // so one sample late in the run covers all that went before it.
+  void Sample(pid_t pid) { FPeakMiB = std::max(FPeakMiB, StatusMiB(pid, "VmHWM:")); }
+  // Waits for a process to end and takes its processor time.
+  TRun Finish(TCliProcess& cli) {
+    double cpu = 0;
+    TRun r = cli.Wait(&cpu);
+    FCpuSeconds += cpu;
+    return r;
+  }
+  // The counters: the processor time for each of `items` ("meter",
+  // "notification"), and the peak.
+  void Report(benchmark::State& state, const std::string& item, double items) const {
+    state.counters["cpu_us/" + item] = FCpuSeconds * 1e6 / std::max(items, 1.0);
+    state.counters["rss_peak_MiB"] = FPeakMiB;
+  }
+
+private:
+  double FCpuSeconds = 0;
+  double FPeakMiB = 0;
+};
 
 struct TBatchFleet {
   TTempDir Dir;
@@ -67,10 +129,12 @@
     }
     args.push_back("get");
     args.push_back("1.0.1.8.0.255");
+    TClientCost cost;
     const auto start = std::chrono::steady_clock::now();
-    const TRun r = RunCli(args, f.Dir.Path);
+    const TRun r = cost.Run(args, f.Dir.Path);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (r.Status != 0) state.SkipWithError(("batch failed: " + r.Err.substr(0, 300)).c_str());
+    else cost.Report(state, "meter", kMeters);
     meters += kMeters;
   }
   state.counters["meters/s"] = benchmark::Counter(static_cast<double>(meters), benchmark::Counter::kIsRate);
@@ -117,12 +181,18 @@
     };
     const bool all = Eventually([&] { return read() >= kMeters; }, 300);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TClientCost cost;
+    cost.Sample(headend.Pid());
     headend.Signal(SIGTERM);
-    headend.WaitFor(30000);
+    // Killed when it does not end by itself: its processor time is known
+    // only once it has ended.
+    if (!Eventually([&] { return !headend.Running(); }, 30)) headend.Signal(SIGKILL);
+    cost.Finish(headend);
     if (!all) {
       state.SkipWithError(Format("headend read %d of %d meters", read(), kMeters).c_str());
       break;
     }
+    cost.Report(state, "meter", kMeters);
     meters += kMeters;
   }
   state.counters["meters/s"] = benchmark::Counter(static_cast<double>(meters), benchmark::Counter::kIsRate);
@@ -150,13 +220,16 @@
     else args.insert(args.end(), {"--port", std::to_string(port)});
     if (db) args.insert(args.end(), {"--db", dir.Path + "/n.db"});
     else args.insert(args.end(), {"--out", "/dev/null"});
-    const TRun r = RunCli(args, dir.Path);
+    TClientCost cost;
+    const TRun r = cost.Run(args, dir.Path);
     std::smatch m;
     if (r.Status != 0 || !std::regex_search(r.Err, m, std::regex("(\\d+) notifications, "))) {
       state.SkipWithError(("listen failed: " + r.Err.substr(0, 300)).c_str());
       break;
     }
-    received += std::stod(m[1].str());
+    const double taken = std::stod(m[1].str());
+    cost.Report(state, "notification", taken);
+    received += taken;
     total += seconds;
     state.SetIterationTime(seconds);
   }
@@ -168,19 +241,12 @@
     ->Args({50, 0, 0})->Args({200, 0, 0})->Args({200, 1, 0})->Args({200, 0, 1})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The resident set of a process in MiB (0 when it cannot be read).
-double RssMiB(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
 // A soak, not a speed test: 1000 meters (half plain, half ciphered) push
 // once a second into listen --db for QUILLON_SOAK_SECONDS (default 600).
 // Counters: notifications per second received and stored, the listener's
-// resident set a few seconds in and at the end, and what was lost (queue
-// full, or not stored at the end).
+// resident set a few seconds in, at the end and at its peak, its processor
+// time for each notification, and what was lost (queue full, or not stored
+// at the end).
 void BM_ListenSoak(benchmark::State& state) {
   const char* env = std::getenv("QUILLON_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 600;
@@ -193,14 +259,17 @@
                         dir.Path + "/l.csv", "--db", dir.Path + "/n.db"},
                        dir.Path);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double rssStart = RssMiB(listen.Pid());
+    TClientCost cost;
+    cost.Sample(listen.Pid());
+    const double rssStart = StatusMiB(listen.Pid(), "VmRSS:");
     double rssEnd = rssStart;
     // Sampled until it ends: the last sample before the summary.
     for (double t = 5; t < seconds - 1; t += 1) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (const double r = RssMiB(listen.Pid())) rssEnd = r;
-    }
-    const TRun r = listen.Wait();
+      if (const double r = StatusMiB(listen.Pid(), "VmRSS:")) rssEnd = r;
+      cost.Sample(listen.Pid());
+    }
+    const TRun r = cost.Finish(listen);
     std::smatch m;
     if (!std::regex_search(r.Err, m, std::regex(R"((\d+) notifications, (\d+) replays dropped, (\d+) malformed, (\d+) refused, .*; (\d+) stored, (\d+) already stored, (\d+) lost)"))) {
       state.SkipWithError(("listen failed: " + r.Err.substr(0, 300)).c_str());
@@ -212,6 +281,7 @@
     state.counters["stored/s"] = stored / seconds;
     state.counters["rss_start_MiB"] = rssStart;
     state.counters["rss_end_MiB"] = rssEnd;
+    cost.Report(state, "notification", received);
     state.counters["lost"] = lost + (received - stored);
     state.counters["malformed"] = std::stod(m[3].str());
     state.counters["refused"] = std::stod(m[4].str());
